The recorder tests check transitions one at a time and never follow a session in which each event acts on the state the previous one left. Some cases that an ordinary session passes through are also unpinned: Record with no take or over a saved one, a playback of an unsaved take being stopped, Stop being off at rest beside Record, and the status label for takes other than an unsaved one. Please cover these cases and one session from the program's start, checking the window after each event, so that a regression there is caught. Existing checks stay.

The tests treat the recorder's state in two halves: Next is given a state and an event, and Draw is given a state. That suits a pure table, but nothing joins the halves. In the program the result of one Next call is the input of the following one, and the window is drawn from every state on the way. I want one test that works like this, and I want the single cases it relies on to be pinned where they belong.

The transition rows leave out some common starts. The Record row next to "Record while playing does nothing" begins from NotSaved and leads to Recording with None. The very first recording of a session begins from None, and a recording made after a save begins from Saved. Both should lead to the same place, because RecordStarted means that whatever the file held is being recorded over. I add one row for each.

The stop of a playback has a similar gap. The present row goes from Playing with Saved to AtRest with Saved. A take can also be played before it is saved, and its stop must leave it as NotSaved. If that stop turned the take into Saved, the window would no longer offer to save it and closing would not ask about it, so the user could lose the recording. A row from Playing with NotSaved to AtRest with NotSaved pins this.

The drawing rules have a weaker check than their message suggests. The comparison of look.bar with kBusyButtons only asks whether the whole set equals Stop alone. Take AtRest with None and suppose Draw returned record and stop both true. That set differs from kBusyButtons, so the comparison gives false, which equals !atRest, and the check passes. The check on look.bar.record passes too, since record is true. A Stop button lit at rest would therefore go through.

I add a direct check that look.bar.stop equals !atRest. For the same faulty drawing, the new check compares true with false and fails, while the correct drawing gives false on both sides. The existing comparison stays, because it also states that Stop stands alone during a run. Replacing it with three separate field checks would say the same thing less clearly, so I prefer one more line beside it.

The status label test draws each activity with Take::NotSaved only, and its comment justifies this by saying that the caption and colours depend on the activity alone. That is exactly the kind of statement a test should hold rather than assume. If Draw gave AtRest with Held a caption of its own, the present test would still see "STOPPED" for NotSaved and pass. Walking kTakes inside the row loop makes that case fail. The comment then has to change, since one take no longer serves for all rows, and a trace has to name the take as well as the caption.

For the session I considered deriving the expected look from the same rules as the all-states test, but then a step would repeat a formula instead of showing what the user sees. I write the bar, the save button and the caption out for each step. The named sets kInitialButtons, kBusyButtons and kIdleButtons keep the steps readable and tie the drawing to the sets the button bar already defines.

The walk starts from a default RecorderState, which is AtRest with None and should show kInitialButtons. It records, pauses, resumes, stops, plays the unsaved take and stops again. It then lets one save fail before a second one succeeds. After that it records over the saved take, gets no sound, and ends with the file gone. For example, SaveFailed leads from Saving back to NotSaved, so save goes from false to true, while the bar is kIdleButtons both before and after.

Each step depends on the one before it, so a wrong state can make later steps fail for no reason of their own. I therefore compare the state with ASSERT_EQ, which ends the walk at the first wrong transition, and SCOPED_TRACE names that step. The drawing checks stay EXPECT_EQ, because a wrong button does not affect the next state and it helps to see every wrong part of a look at once.

I keep some paths out on purpose. Beginning a save while a take plays raises the question of whether the playback goes on, and I would have to check the intended answer before pinning it. The session therefore saves only at rest. The expected values rest on the comments of the state and event enums and on the neighbouring checks, so they should hold for the program as it stands. The opening comment of the test file should mention the session too.

@@ -1,4 +1,4 @@
-// The recorder's one state: its transitions, and the window drawn from it.
+// The recorder's one state: its transitions, the window drawn from it, and both together over a session.
 #include "core/recorder/recorder_state.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,11 @@
        {Doing::AtRest, Take::NotSaved},
        {Doing::Recording, Take::None},
        E::RecordStarted},
+      {"Record with no take", {Doing::AtRest, Take::None}, {Doing::Recording, Take::None}, E::RecordStarted},
+      {"Record over a saved take",
+       {Doing::AtRest, Take::Saved},
+       {Doing::Recording, Take::None},
+       E::RecordStarted},
       {"Record while playing does nothing",
        {Doing::Playing, Take::Saved},
        {Doing::Playing, Take::Saved},
@@ -62,6 +67,10 @@
       {"a playback stopped leaves the take",
        {Doing::Playing, Take::Saved},
        {Doing::AtRest, Take::Saved},
+       E::Stopped},
+      {"a playback stopped leaves a take to save",
+       {Doing::Playing, Take::NotSaved},
+       {Doing::AtRest, Take::NotSaved},
        E::Stopped},
       {"a stop with the device open plays what is there",
        {Doing::AtRest, Take::None},
@@ -118,6 +127,8 @@
       const RecorderLook look = Draw(state);
       const bool atRest = doing == Doing::AtRest;
       EXPECT_EQ(look.bar == kBusyButtons, !atRest) << "Stop alone is offered exactly while a run goes";
+      // The comparison above would let Stop through at rest beside Record or Play.
+      EXPECT_EQ(look.bar.stop, !atRest);
       // A held file blocks both Record and Play; with no take, Record alone is left. AtRest with
       // None thus gives record true and play false, while Empty already allows Play.
       EXPECT_EQ(look.bar.record, atRest && take != Take::Held);
@@ -152,12 +163,54 @@
       {Doing::Playing, "PLAYING", kWhite, kBlack},
   };
   for (const Row &row : rows) {
-    // One take serves for all four rows, because caption and colours are looked up here by the
-    // activity alone.
-    const RecorderLook look = Draw({row.doing, Take::NotSaved});
-    EXPECT_EQ(look.caption, row.caption);
-    EXPECT_EQ(look.textColour, row.text) << row.caption;
-    EXPECT_EQ(look.background, row.background) << row.caption;
+    // Caption and colours follow the activity alone, so each row must hold for every take.
+    for (const Take take : kTakes) {
+      SCOPED_TRACE(row.caption + "/" + std::to_string(static_cast<int>(take)));
+      const RecorderLook look = Draw({row.doing, take});
+      EXPECT_EQ(look.caption, row.caption);
+      EXPECT_EQ(look.textColour, row.text);
+      EXPECT_EQ(look.background, row.background);
+    }
+  }
+}
+
+// A session from the program's start: each event acts on the state that the one before it left, and
+// the window is drawn from every state on the way.
+TEST(RecorderSession, TheWindowFollowsEachEventFromTheStateBefore) {
+  struct Step {
+    const char *what;
+    E event;
+    RecorderState after;
+    BarButtons bar;
+    bool save;
+    std::string caption;
+  };
+  const Step steps[] = {
+      {"record", E::RecordStarted, {Doing::Recording, Take::None}, kBusyButtons, false, "RECORDING"},
+      {"pause", E::PauseToggled, {Doing::Paused, Take::None}, kBusyButtons, false, "PAUSED"},
+      {"resume", E::PauseToggled, {Doing::Recording, Take::None}, kBusyButtons, false, "RECORDING"},
+      {"stop", E::Stopped, {Doing::AtRest, Take::NotSaved}, kIdleButtons, true, "STOPPED"},
+      {"play", E::PlayStarted, {Doing::Playing, Take::NotSaved}, kBusyButtons, true, "PLAYING"},
+      {"stop playing", E::Stopped, {Doing::AtRest, Take::NotSaved}, kIdleButtons, true, "STOPPED"},
+      {"save", E::SaveBegun, {Doing::AtRest, Take::Saving}, kIdleButtons, false, "STOPPED"},
+      {"the save fails", E::SaveFailed, {Doing::AtRest, Take::NotSaved}, kIdleButtons, true, "STOPPED"},
+      {"save again", E::SaveBegun, {Doing::AtRest, Take::Saving}, kIdleButtons, false, "STOPPED"},
+      {"saved", E::Saved, {Doing::AtRest, Take::Saved}, kIdleButtons, false, "STOPPED"},
+      {"record over it", E::RecordStarted, {Doing::Recording, Take::None}, kBusyButtons, false, "RECORDING"},
+      {"no sound came", E::EndedEmpty, {Doing::AtRest, Take::Empty}, kIdleButtons, false, "STOPPED"},
+      {"the file gone", E::FileGone, {Doing::AtRest, Take::None}, kInitialButtons, false, "STOPPED"},
+  };
+  RecorderState state;
+  EXPECT_EQ(Draw(state).bar, kInitialButtons) << "before the first take there is nothing to play";
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    state = Next(state, step.event);
+    // The later steps build on this one, so a wrong state ends the walk here.
+    ASSERT_EQ(state, step.after);
+    const RecorderLook look = Draw(state);
+    EXPECT_EQ(look.bar, step.bar);
+    EXPECT_EQ(look.save, step.save);
+    EXPECT_EQ(look.caption, step.caption);
   }
 }
 
